When the box test is given a pictures folder, it leaves files named only by number, such as box-07.png. Nothing in the folder says which test or scenario brought a box up, so someone reviewing the pictures has to guess from the image, often in a language they do not read.

Please have a run also leave a text list, boxes.txt, in that folder. It should have one line per box picture, with the picture's name, the test, the scenario where there is one, and the box's text. A box picture or list line that cannot be written should fail the test. Picture names stay as they are.

When `shots_folder` is set, `Check` grabs the box and saves it as `box-%1.png`, with `shots_taken` as a number padded to two digits. That number is the only thing that links the file to its cause. If `shots_taken` is 6 when a box comes up, the file is box-07.png, whether the box belongs to one scenario or another. The number also depends on how many boxes came before it, so running a different selection of tests gives the same box another number.

All the information a reviewer needs exists at the moment of the grab, except one item. The box's text is in `box.text()`, and GoogleTest gives the running test's name through `current_test_info()`. The watcher does not know the scenario, because the loop creates `BoxWatcher` without telling it anything. I therefore give the constructor an optional `occasion`, and the scenario loop passes `scenario.name`. The argument defaults to an empty string, so a plain `BoxWatcher watcher;` compiles and behaves as before. Where it is empty, the list's third column is empty too, and the test's name and the box's text identify the picture.

I considered putting the scenario into the file name instead. That would change names which a script or a person comparing two runs may already use, and scenario names contain spaces and probably apostrophes, which would need cleaning up first. A file name is also a poor place for the box's text, which is the most useful thing to search for. A separate boxes.txt leaves the numbered names alone and can hold all four fields.

Each line has four fields separated by tabs: picture, test, occasion and text. Message texts can contain line breaks, which would split one entry over several lines, so I pass the text through `simplified()`, which turns each run of whitespace into one space. For example, suppose the seventh box comes up in the scenario named twins with the text "First", a CR LF and "Second". The present code leaves box-07.png and nothing else. The new code leaves the same box-07.png and a line with box-07.png, the test's name, twins and "First Second". The line is written as UTF-8, so translated texts survive.

The list has to describe the current run, even if the folder still holds one from an earlier run. The counter already shows when a run's first picture is taken: `shots_taken` is 1 just after its increment. In that case I open the file with `Truncate`, and for every later picture with `Append`. I prefer this to collecting the lines and writing them at the end, because a run that crashes or is stopped halfway still leaves a list of the pictures taken so far, which is when someone is likely to look at them.

The result of `save` is ignored today, so a picture that cannot be written goes missing without a word. Once a list names the pictures, that would make the list wrong, so the save becomes an `EXPECT_TRUE` that names the picture. Opening the list is an `ASSERT_TRUE`, since there is nothing to write to if it fails, and the write itself is compared with the line's full size. I call `flush` in the same check, because `QFile` buffers its output and a full disk might otherwise show up only on closing.

These failures must not leave the modal box open, or the run would hang. The assertion sits in a new member function, `SavePicture`, so it returns from there to `Check`. `Check` then ends as usual, and its caller goes on to answer the box, as the comment in that class probably already promises for failed assertions. Nothing about measuring or answering the boxes changes, and without a pictures folder `SavePicture` is never called.

The assertions inside `SavePicture` pin down that each box picture and its line are written, so I see no need for a separate test that reads the list back. It would run only when a folder is given, and would mostly repeat the formatting code. The comment at the top of the file describes what the folder receives, so it has to mention the list as well.

@@ -2,11 +2,13 @@
 // environment chooses (the test command runs it in the pseudo-language, whose texts are a third
 // longer than the English): each label's and button's text fits inside its control, and each box
 // fits on a 1024x768 screen. The bar's captions fit their buttons too. With a folder as its
-// argument the test leaves a picture of each box there.
+// argument the test leaves a picture of each box there, and in boxes.txt a line for each of these
+// pictures: the test and the scenario that the box came from, and its text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -112,7 +114,9 @@
 // answer is shown too, OK to a message.
 class BoxWatcher {
 public:
-    BoxWatcher() {
+    // `occasion` says in the list of pictures what brought the boxes up, for a test that goes
+    // through several scenarios; it stays empty where the test's name and the text are enough.
+    explicit BoxWatcher(const QString& occasion = QString()) : occasion_(occasion) {
         // A modal box runs its own event loop, and the timer keeps firing inside it, so boxes are
         // checked and answered while the code that opened them is still waiting.
         QObject::connect(&timer_, &QTimer::timeout, [this] { LookForABox(); });
@@ -157,11 +161,32 @@
         // A box placed partly off the available area fails here even when its size fits 1024x768.
         EXPECT_TRUE(box.screen()->availableGeometry().contains(box.frameGeometry())) << which;
         if (!shots_folder.isEmpty()) {
-            box.grab().save(
-                QDir(shots_folder)
-                    .filePath(
-                        QStringLiteral("box-%1.png").arg(++shots_taken, 2, 10, QLatin1Char('0'))));
-        }
+            SavePicture(box);
+        }
+    }
+
+    // Saves the box's picture under the next number and adds its line to boxes.txt: the picture's
+    // name, the test, the occasion and the box's text, with a tab between each two.
+    void SavePicture(QMessageBox& box) const {
+        const QDir folder(shots_folder);
+        const QString picture =
+            QStringLiteral("box-%1.png").arg(++shots_taken, 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(box.grab().save(folder.filePath(picture)))
+            << "cannot save " << picture.toStdString();
+
+        // The first picture of a run starts the list anew, so no line of an earlier run stays;
+        // each line is written at once, so a run that is cut short leaves its list too.
+        QFile list(folder.filePath(QStringLiteral("boxes.txt")));
+        const QIODevice::OpenMode mode =
+            shots_taken == 1 ? QIODevice::Truncate : QIODevice::Append;
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly | mode)) << list.errorString().toStdString();
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // simplified makes one line of a text that has several.
+        const QStringList fields{picture, QString::fromUtf8(test), occasion_,
+                                 box.text().simplified()};
+        const QByteArray line = (fields.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8();
+        EXPECT_TRUE(list.write(line) == line.size() && list.flush())
+            << list.errorString().toStdString();
     }
 
     // Clicks the first Yes-role button; a box with none gets the first of its buttons clicked.
@@ -177,6 +202,7 @@
 
     QTimer timer_;
     std::vector<QString> seen_;
+    const QString occasion_;
 };
 
 struct Scenario {
@@ -341,7 +367,7 @@
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         // Made before LoadHandedFiles, so boxes shown while loading are caught.
-        BoxWatcher watcher;
+        BoxWatcher watcher(QString::fromUtf8(scenario.name));
         QStringList handed;
         for (const std::string& name : scenario.handed) {
             handed.append(QString::fromStdString(folder / name));
